In the ASTC fixture test, the loop that checks blocks against their expected hashes also carries all the buffer setup and decoder selection, and works out the row size in bytes repeatedly. Make that check short and readable, without changing what it verifies.

For each block, the innermost loop allocates a pixel buffer filled with 0x5A, builds a vector of row pointers, picks between `kernel` and `ddsDecodeAstcBlock`, and only then compares the FNV-1a hash. The comparison is the point of the loop, but it comes after seven lines of preparation. The size of a pixel row is also written three times in different forms: inside the buffer size, inside each row pointer, and as the stride given to the plain decoder. These three must agree. The row pointers are also built when the plain decoder runs, which takes an origin and a stride and has no use for them.

I move the decoding of one block into a helper, `decodeBlock`, which takes the footprint, the block and the kernel, and returns the pixels. A single `rowBytes` then serves all three uses, and the row pointers exist only in the kernel branch. I considered dropping the null case and asking `ddsBlockRowKernelOfTier` for the Plain tier, so that everything goes through row pointers. However, the test would then stop calling `ddsDecodeAstcBlock` directly with a stride, and that direct call is worth keeping.

For a 12 x 10 footprint, the present lines allocate 12 * 10 * 4 = 480 bytes, start row 9 at byte 9 * 12 * 4 = 432, and pass a stride of 48. With the helper, `rowBytes` is 48, the buffer is 48 * 10 = 480 bytes, row 9 starts at 9 * 48 = 432, and the stride is again 48. The decoders therefore receive the same layout, and the hashes cover the same bytes.

The 0x5A fill has to stay, because it lets a pixel that a decoder leaves unwritten show up in the hash instead of passing as zero. A null kernel must keep meaning the plain decoder. The `continue` before the block loop already skips a non-negative tier that has no kernel, so such a tier cannot silently fall back to the plain path. The limit of five reported blocks and the failure text stay in the test, and no new case is needed because the existing hash comparison exercises both branches of the helper.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// The RGBA bytes (rows top first) of one block of footprint f, decoded by
+// `kernel`, or by the plain decoder when it is null.
+std::vector<uint8_t> decodeBlock(const Footprint &f, const uint8_t *block, BlockRowKernel kernel) {
+    const size_t rowBytes = size_t{f.width} * 4;
+    std::vector<uint8_t> pixels(rowBytes * f.height, 0x5A);
+    if (kernel != nullptr) {
+        std::vector<uint8_t *> rows;
+        for (unsigned t = 0; t < f.height; ++t) rows.push_back(pixels.data() + t * rowBytes);
+        kernel(block, 1, rows.data());
+    } else {
+        ddsDecodeAstcBlock(block, f.width, f.height, pixels.data(), static_cast<ptrdiff_t>(rowBytes));
+    }
+    return pixels;
+}
+
 TEST(Astc, FixturesCoverEveryFootprint) {
     const std::vector<Footprint> fixtures = loadFixtures();
     ASSERT_EQ(fixtures.size(), 14u);
@@ -85,14 +100,7 @@
             if (tier >= 0 && kernel == nullptr) continue;
             int failures = 0;
             for (size_t b = 0; b < f.expectedHashes.size(); ++b) {
-                std::vector<uint8_t> pixels(size_t{f.width} * f.height * 4, 0x5A);
-                std::vector<uint8_t *> rows;
-                for (unsigned t = 0; t < f.height; ++t) rows.push_back(pixels.data() + size_t{t} * f.width * 4);
-                if (kernel != nullptr)
-                    kernel(&f.blocks[16 * b], 1, rows.data());
-                else
-                    ddsDecodeAstcBlock(&f.blocks[16 * b], f.width, f.height, pixels.data(), static_cast<ptrdiff_t>(f.width) * 4);
-                if (fnv1a(pixels) != f.expectedHashes[b] && ++failures <= 5)
+                if (fnv1a(decodeBlock(f, &f.blocks[16 * b], kernel)) != f.expectedHashes[b] && ++failures <= 5)
                     ADD_FAILURE() << f.width << "x" << f.height << " tier " << tier << " block " << b << ": "
                                   << hex(&f.blocks[16 * b]);
             }
